Scripts can ask for the name of a file with @FileName, but not for its parts. A description that wants "report" or ".txt" out of "docs/report.txt", or the path of the matching "docs/report.md", cannot get it from a function.

Please add three script functions:
- @BaseName(path): the file name without its extension.
- @Extension(path): the extension with its dot, empty when there is none.
- @ChangeExtension(path, extension): the path as typed with its extension replaced, or removed when the new one is empty. Unusable arguments are refused at the argument at fault.

Prefixes that find a function today must keep finding the same one.

The function table gives a script FileName, which runs FileNameOf through ConvertText and returns the last component of a path as typed. No row goes further into that component. For "docs/report.txt" a script gets "report.txt", and neither "report" nor ".txt" is within reach. The name Extension is a prefix of no row, so FindFunction returns null for it today, and the same holds for BaseName and ChangeExtension. The need is therefore a plain gap in the table, not a fault in an existing function.

The three functions belong together because they depend on one decision, namely where the extension of a name begins. I put that decision into one helper, ExtensionOffset, which takes a file name and returns an index. Extension is the text from that index on, BaseName is the text before it, and ChangeExtension cuts the path at the same point. If each function searched for the dot itself, the three could disagree about unusual names. With one helper, BaseName followed by Extension always gives what FileName gives.

The rule is that the extension begins at the last dot, provided that some character other than a dot stands before that dot. Without the second condition, ".profile" would be all extension with an empty base name, and ".." would split into "." and ".". The helper compares the position of the last dot with the position of the first character that is no dot. When the name has no dot, or only leading ones, it returns the size of the name, so Extension is empty and BaseName is the whole name. Returning the size rather than npos matters, because substr accepts an index equal to the size but throws for npos.

Some values show the rule. For "docs/report.txt" the component is "report.txt" and its last dot is at index 6, so BaseName gives "report" and Extension gives ".txt". For "archive.tar.gz" the last dot is at index 11, which gives "archive.tar" and ".gz". For ".profile" the first character that is no dot is at index 1, after the only dot at index 0, so the offset is 8, the size of the name, and Extension is empty. A name such as "report." has the extension ".", which is unusual but keeps the two parts adding up to the name.

I return the extension with its dot. Without it, "report" and "report." would both have an empty extension, and a script that joins a base name and an extension would have to test for the empty case before writing a dot. ChangeExtension is more tolerant on input: it accepts "md" and ".md" alike and supplies the dot when a non-empty extension lacks one. For "docs/report.txt", both spellings give "docs/report.md", and an empty extension gives "docs/report".

BaseName and Extension fit ConvertText as it stands, since each takes one text and always has an answer. ChangeExtension takes two texts, so the QueryFile template looks like the obvious home. However, the function that QueryFile wraps receives only two views and the result string. It can return E_INVALIDARG, but it has no way to say which argument is wrong. ChangeExtension can refuse either argument, so I write it as a handler of its own that has the CFunction at hand and calls SetBadParameter, as Size does. The caller can then report the error at the right argument through GetBadParameter.

Two kinds of input are refused. A path whose last component is empty or consists of dots alone has no name to extend: appending to ".." would give "...md", which is a different entry altogether. This is reported at argument 0. An extension that is not a single component, such as "a/b", would silently turn a change of extension into a change of folder, so it is reported at argument 1. To detect it I compare FileNameOf(extension) with the extension itself, which leaves the question of what separates components to the library function that already answers it.

ChangeExtension shortens the path by as many characters as the extension has, which is only right if the path really ends in the component that FileNameOf returned. Its contract says the component comes back as typed, so this probably always holds for an ordinary file path. What it returns for a path with a trailing separator still has to be checked. I therefore test path.ends_with(name) and refuse the path at argument 0 when the test fails, rather than cut characters from the wrong place.

The order of the table is part of its behaviour, because the first row that matches a prefix wins. BaseName and Extension can stand next to FileName, since no other row begins with B or E. ChangeExtension shares its first letter with CreationTime, so it has to come after that row: "C" then still finds CreationTime, and "Ch" finds the new function. I record this in the comment above the table, because the next person to add a row faces the same question. Only prefixes that found nothing before gain a meaning.

None of the three needs a new descriptor list, as kOneString and kTwoStrings already describe their parameters. I include the standard headers for size_t, std::string and std::string_view directly, because the new helpers rely on them. The comment in the header of the function table speaks of twelve functions, so its count has to be corrected separately; nothing in the declarations depends on it.

Tests should pin down the parts of "docs/report.txt", "archive.tar.gz", ".profile", ".." and a name without a dot. For ChangeExtension they should cover an extension with and without its dot, an empty extension, and a dot in a folder name only, as in "v1.2/readme", which must become "v1.2/readme.md". They should also check that ".." is refused with GetBadParameter() at 0 and "a/b" as the extension with 1. Finally, FindFunction("C") should still return the row that FindFunction("CreationTime") returns.

@@ -1,6 +1,9 @@
 #include "script/function_table.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "functions/function_library.h"
 #include "platform/ascii_case.h"
@@ -18,6 +21,29 @@
 
 constexpr ParameterDescriptor kThreeStrings[] = {kString, kString, kString};
 constexpr ParameterDescriptor kSizeParameters[] = {kString, kString, kAny};
+
+// Where the extension of a file name begins: at its last dot, or at the end
+// of the name when it has none. Leading dots belong to the name itself, so
+// ".profile" and ".." have no extension.
+size_t ExtensionOffset(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = name.find_first_not_of('.');
+  return dot != std::string_view::npos && stem < dot ? dot : name.size();
+}
+
+// The extension of the last component of path, with its dot; empty when it
+// has none.
+std::string ExtensionOf(std::string_view path) {
+  const std::string name = FileNameOf(path);
+  return name.substr(ExtensionOffset(name));
+}
+
+// The last component of path without its extension.
+std::string BaseNameOf(std::string_view path) {
+  std::string name = FileNameOf(path);
+  name.resize(ExtensionOffset(name));
+  return name;
+}
 
 // Functions of one text whose result is another text.
 template <std::string (*kConvert)(std::string_view)>
@@ -64,6 +90,31 @@
   return FileSizeText(file, unit, digits, function.MutableResult());
 }
 
+// The path as typed with the extension of its last component replaced, or
+// removed when the new one is empty. The new extension may be given with or
+// without its dot. A path that does not end in a name, and an extension that
+// is more than one path component, are refused, each at its own argument.
+HRESULT ChangeExtension(CFunction& function, const CParameterInfo& parameters) {
+  std::string_view path, extension;
+  const HRESULT hr = parameters.GetStrings({&path, &extension});
+  if (FAILED(hr)) return hr;
+  const std::string name = FileNameOf(path);
+  if (name.find_first_not_of('.') == std::string::npos || !path.ends_with(name)) {
+    function.SetBadParameter(0);
+    return E_INVALIDARG;
+  }
+  if (FileNameOf(extension) != extension) {
+    function.SetBadParameter(1);
+    return E_INVALIDARG;
+  }
+  path.remove_suffix(name.size() - ExtensionOffset(name));
+  std::string* result = function.MutableResult();
+  result->assign(path);
+  if (!extension.empty() && extension.front() != '.') result->push_back('.');
+  result->append(extension);
+  return S_OK;
+}
+
 template <FileTimeKind kKind>
 HRESULT FileTime(CFunction& function, const CParameterInfo& parameters) {
   std::string_view file, date_picture, time_picture;
@@ -74,11 +125,15 @@
   return hr;
 }
 
-// Searched in this order, so an ambiguous prefix means the earlier row.
+// Searched in this order, so an ambiguous prefix means the earlier row. A new
+// row goes after those it shares a prefix with, so that scripts keep their
+// meaning: "C" is CreationTime, not ChangeExtension.
 constexpr FunctionRow kFunctions[] = {
     {"LowerCase", ConvertText<LowerCaseAscii>, kOneString},
     {"UpperCase", ConvertText<UpperCaseAscii>, kOneString},
     {"FileName", ConvertText<FileNameOf>, kOneString},
+    {"BaseName", ConvertText<BaseNameOf>, kOneString},
+    {"Extension", ConvertText<ExtensionOf>, kOneString},
     {"FullPath", QueryPath<FullPathOf>, kOneString},
     {"Directory", QueryPath<DirectoryOf>, kOneString},
     {"Version", QueryFile<FileVersionText>, kTwoStrings},
@@ -87,6 +142,7 @@
     {"LastWriteTime", FileTime<FileTimeKind::LastWrite>, kThreeStrings},
     {"LastAccessTime", FileTime<FileTimeKind::LastAccess>, kThreeStrings},
     {"CreationTime", FileTime<FileTimeKind::Creation>, kThreeStrings},
+    {"ChangeExtension", ChangeExtension, kTwoStrings},
     {"Hash", QueryFile<FileHashText>, kTwoStrings},
 };
 
